Several log checks in the helper tests can pass on a message that an earlier call wrote. A registry read that fails without its progress line goes unnoticed when another row already logged the same text. The "not installed" line of a feature check is looked for once, after four different values. The bad-name test works only while the empty name comes first. Judge each of these calls by the messages it wrote itself, including that a successful read or an installed feature logs no failure line, so that a wrong or missing message fails the case that caused it.

The three tests here compare return values and then search the log for the line that explains a failure. The return value is checked per call, but the log search covers everything written since the last mark, and none of these three loops sets a mark. A line from one iteration therefore stays available to every later one. A check that reads as if it judged the current call can be satisfied by a call made several steps before.

The registry loop shows this most directly. Each row calls GetPathFromRegistry and, when row.line is set, expects Logged(row.line). Two rows expect the same text, so the second of them passes even if its own call writes nothing. The exit line has the same weakness in another form: it is searched once after the loop, so a single failing row that logs bReturn=false is enough for the whole table. The rows that read successfully have no log expectation at all.

In the feature checks, the loop over "0", "", "11" and "1 " tests only the return value, and Logged(check.notInstalled) follows after the loop. Suppose the call for "0" logs the right line and the call for "11" wrongly logs check.valueNotRead while still returning false. Under the present lines all four EXPECT_FALSE checks pass, and the search after the loop finds the line left by "0", so the test is green. Under the new lines the "11" step starts from a fresh mark, finds check.notInstalled missing and check.valueNotRead present, and reports two failures with the value "11" in the trace.

The bad-name test already knows about the problem and works around it with a comment: the empty name has to stay first. Its expected text is kNoPathError with nothing after it, and every other name's error line contains that prefix too. If someone put "Lanvane " ahead of the empty name, the line for "Lanvane " would satisfy the check for the empty one, whether or not the empty name logged anything. A mark before each KOPLoadLibrary call removes that dependence on order, so the comment now has to explain the mark instead of the position.

I use MarkLog because the fixture already has it for this purpose, and Logged and LoggedContaining probably both look only at messages after the mark. Reconfiguring the log for each row would also isolate the calls, but it would add work and another way to fail. Making the expected texts unique is not possible from the test side, since the messages belong to CHelper. In the registry loop and the feature steps the mark sits directly before the call, after any settings are applied, so that anything logged while the registry is prepared does not count.

With the messages separated, I can also state what must be absent. For the registry rows, LoggedContaining("GetPathFromRegistry() - Unable to open") has to equal row.line != nullptr. For the InstalledDir row, which reads "C:\Suite", the present lines skip the log entirely because row.line is null. The new lines require that no such failure line appears and that the exit line ends with bReturn=true. A failing row must log its own line and an exit line that ends with bReturn=false.

The exit check moves into the loop rather than disappearing. The old search asked for one bReturn=false line somewhere in the log, and each failing row now asks for that same text from its own call, so the new form is strictly stronger. The bReturn=true wording follows the form that the last check of the feature test already expects for an installed feature. That GetPathFromRegistry reports its success in the same form is an inference, though a safe one, since it returns a bool and already logs the false case this way.

For the feature checks I put one step into a local lambda, because each step now does the same four things: apply settings, mark, call, and compare the three possible lines. Spelling that out for no key, no value, the four values that are not "1" and finally "1" would repeat the block and invite a forgotten mark. The lambda compares the pointer it receives with each of the three line members of check. That is sound because the callers pass those same members, and null matches none of them, which is what the installed step needs.

Some details need care. The empty value "" is expected to log check.notInstalled and not check.valueNotRead, because an empty registry value probably still counts as a value that was read; the steps' own comment treats it as a value other than "1". The search for the IsIscsiInstalled exit line after the loop still works, because the last mark is set before the last call, the one with "1". That call is made for the last entry of checks, so its exit line lies after the mark.

All the inputs stay as they are, and so do the expected return values and out values. CHelper itself is untouched, so the only difference is which messages a check accepts. What these tests now pin down is the pairing of one call with its message: a failure logs the line for its own reason and, in the feature checks, none of the competing ones. A success is held to silence on those lines as well.

@@ -244,9 +244,10 @@
   // The module really exists where the clean name would lead, so a null result for "Lanvane.DLL."
   // and "Lanvane " shows that the loader did not trim them into a match.
   Place(u"C:\\Suite\\Agent\\Lanvane.DLL");
-  // The empty name has to stay first. Its expected text is the bare error prefix, which the line
-  // of any earlier name would contain as well. In the last entry 3 + 256 gives 259 characters,
-  // which just fits MAX_PATH with its terminator, and ".DLL" makes it 263.
+  // The expected text of the empty name is the bare error prefix, which the line of any other name
+  // contains as well; the mark before each call keeps those lines apart, so the order is free. In
+  // the last entry 3 + 256 gives 259 characters, which just fits MAX_PATH with its terminator, and
+  // ".DLL" makes it 263.
   const std::vector<std::u16string> names = {
       u"",                              // empty
       u"Lanvane.DLL.",                  // a trailing dot keeps it out of its group
@@ -256,6 +257,7 @@
   };
   for (const auto& name : names) {
     SCOPED_TRACE(QelNarrow(name.c_str()).substr(0, 40));
+    MarkLog();
     EXPECT_EQ(CHelper::KOPLoadLibrary(name.c_str()), nullptr);
     EXPECT_TRUE(LoggedContaining(kNoPathError + QelNarrow(name.c_str())));
   }
@@ -319,7 +321,7 @@
     const WCHAR* name;
     bool read;
     std::u16string value;  // after the call, from "sentinel"
-    const char* line;      // the progress line of a failure
+    const char* line;      // the progress line of a failure; null: no such line may be logged
   };
   const Row rows[] = {
       {kSuiteKey, TEXT("InstalledDir"), true, u"C:\\Suite", nullptr},
@@ -333,13 +335,16 @@
     SCOPED_TRACE(QelNarrow(row.name));
     // A failed read must leave this text alone, so callers can preset a default.
     CQelString value(TEXT("sentinel"));
+    // Two rows expect the same line, so each row is judged by the messages of its own call.
+    MarkLog();
     EXPECT_EQ(CHelper::GetPathFromRegistry(row.key, row.name, value), row.read);
     EXPECT_EQ(std::u16string(value), row.value);
     if (row.line) {
       EXPECT_TRUE(Logged(row.line));
     }
-  }
-  EXPECT_TRUE(Logged("EXIT:  CHelper::GetPathFromRegistry, bReturn=false"));
+    EXPECT_EQ(LoggedContaining("GetPathFromRegistry() - Unable to open"), row.line != nullptr);
+    EXPECT_TRUE(Logged(std::string("EXIT:  CHelper::GetPathFromRegistry, bReturn=") + (row.read ? "true" : "false")));
+  }
 
   CHelper helper;
   CQelString code(TEXT("sentinel"));
@@ -362,6 +367,8 @@
     // the helper below.
     bool (CHelper::*check)();
     const WCHAR* value;
+    // One line for each reason to answer false. A call logs the line of its own reason and neither
+    // of the others; an installed feature logs none of the three.
     const char* keyNotOpened;
     const char* valueNotRead;
     const char* notInstalled;
@@ -383,22 +390,28 @@
   for (const auto& check : checks) {
     SCOPED_TRACE(QelNarrow(check.value));
     CHelper helper;
+    // Runs the check once with `settings`. `line` is the one of the check's three lines that this
+    // call must log, or null when it must log none of them.
+    auto expectStep = [&](const std::vector<Setting>& settings, bool installed, const char* line) {
+      Apply(settings);
+      // The same line is expected of several steps, so each step starts from a fresh mark.
+      MarkLog();
+      EXPECT_EQ((helper.*check.check)(), installed);
+      for (const char* candidate : {check.keyNotOpened, check.valueNotRead, check.notInstalled}) {
+        SCOPED_TRACE(candidate);
+        EXPECT_EQ(Logged(candidate), candidate == line);
+      }
+    };
     // The steps go from no key, to a key without the value, to a value other than "1", and finally
-    // to "1"; each earlier step has its own log line to tell it apart.
-    Apply({});
-    EXPECT_FALSE((helper.*check.check)());
-    EXPECT_TRUE(Logged(check.keyNotOpened));
-    Apply({{kFeatures, nullptr, u""}});
-    EXPECT_FALSE((helper.*check.check)());
-    EXPECT_TRUE(Logged(check.valueNotRead));
+    // to "1"; each kind of step before the last has its own log line to tell it apart.
+    expectStep({}, false, check.keyNotOpened);
+    expectStep({{kFeatures, nullptr, u""}}, false, check.valueNotRead);
     // "11" and "1 " rule out a comparison by prefix or by number: the text must be exactly "1".
     for (const char16_t* notOne : {u"0", u"", u"11", u"1 "}) {
-      Apply({{kFeatures, check.value, notOne}});
-      EXPECT_FALSE((helper.*check.check)());
+      SCOPED_TRACE("value \"" + QelNarrow(notOne) + "\"");
+      expectStep({{kFeatures, check.value, notOne}}, false, check.notInstalled);
     }
-    EXPECT_TRUE(Logged(check.notInstalled));
-    Apply({{kFeatures, check.value, u"1"}});
-    EXPECT_TRUE((helper.*check.check)());
+    expectStep({{kFeatures, check.value, u"1"}}, true, nullptr);
   }
   EXPECT_TRUE(Logged("EXIT:  CHelper::IsIscsiInstalled, bReturn=true"));
 }
